The access check tests send unknown names from local pages, but no identifier with a misplaced slash, such as windows/ or /get-title. Pin down how these are split and decided for local and remote pages, so that a near miss of a real command is never treated as that command.

The request rows for unknown names on local pages cover a bare word, an unknown command of a module, and the module name windows alone. In each of them the slash is either absent or stands between two non-empty parts. The checks on split_identifier around "plain" likewise settle only the case without a slash. An identifier comes from the page, so a slash at either end is input that the check can receive, and its handling should be fixed by a test.

The expected answers follow from the declared contract. split_identifier cuts at the first separator, so "windows/" gives the module windows and an empty command, while "/get-title" gives an empty module and the command get-title. For "windows/get-title/" the second slash stays in the command, which becomes "get-title/". None of these pairs should be a module command, so a local page gets not_covered with an empty message. A remote page is refused, and the message repeats the identifier as sent, for example "Command windows/ not allowed by ACL".

I want these cases at both levels. The split checks alone would not notice if check trimmed a trailing slash and then found the grant for windows/get-title. The request rows alone would show a wrong outcome without saying which half of the identifier was wrong. Using the label main and a local page for the not_covered rows matters, because that is where a real title query is probably granted, so a tolerant lookup would show up as allowed.

Today a change that made "windows/get-title/" equal to "windows/get-title" would pass these rows unnoticed; with the new ones, the local row fails on its outcome. The remote rows also pin the message text, so a refusal that dropped the stray slash from the identifier would fail too. Only expectations grow here, and the behaviour of the shell stays as it is.

@@ -96,6 +96,18 @@
         {"local splash page, unknown module command", "windows/frobnicate", "splash", win_local, &win_origin,
          outcome::not_covered, ""},
         {"local page, module name alone", "windows", "main", gtk_local, &gtk_origin, outcome::not_covered, ""},
+        // A misplaced slash makes another name, even next to a real module or command. It is not
+        // trimmed, and a refusal repeats it.
+        {"local page, module then slash", "windows/", "main", gtk_local, &gtk_origin, outcome::not_covered, ""},
+        {"local page, slash then command", "/get-title", "main", gtk_local, &gtk_origin, outcome::not_covered, ""},
+        {"local page, command then slash", "windows/get-title/", "main", gtk_local, &gtk_origin, outcome::not_covered,
+         ""},
+        {"remote page, module then slash", "windows/", "main", web_app, &gtk_origin, outcome::refused,
+         "Command windows/ not allowed by ACL"},
+        {"remote page, slash then command", "/get-title", "main", web_app, &gtk_origin, outcome::refused,
+         "Command /get-title not allowed by ACL"},
+        {"remote page, command then slash", "windows/get-title/", "main", web_app, &gtk_origin, outcome::refused,
+         "Command windows/get-title/ not allowed by ACL"},
         {"channel fetch from a remote page", channel_fetch_command, "main", web_app, &gtk_origin, outcome::exempt, ""},
         {"channel fetch from the splash page", channel_fetch_command, "splash", gtk_local, &gtk_origin, outcome::exempt,
          ""},
@@ -358,6 +370,13 @@
     // own, such as windows, is thus read as a command of that name.
     EXPECT_EQ(split_identifier("plain").module, "");
     EXPECT_EQ(split_identifier("plain").command, "plain");
+    // A first slash at either end leaves that side empty; a later one stays in the command.
+    EXPECT_EQ(split_identifier("windows/").module, "windows");
+    EXPECT_EQ(split_identifier("windows/").command, "");
+    EXPECT_EQ(split_identifier("/get-title").module, "");
+    EXPECT_EQ(split_identifier("/get-title").command, "get-title");
+    EXPECT_EQ(split_identifier("windows/get-title/").module, "windows");
+    EXPECT_EQ(split_identifier("windows/get-title/").command, "get-title/");
 }
 
 }  // namespace
